The marker tests mostly check the next-peak and next-line searches with default arguments, and they check the skirt of a strong line on its right side only. A margin other than 15 dB, a harmonic series of another length, wiggles on the left flank and a lower line to the left of a higher one are untested, so a fault there would go unnoticed. Please cover these cases. The repeated stepping through a spectrum should also be written once and serve both searches. Existing checks must keep their strength, and the tested functions must not change.

The search tests work by stepping. They start at a bin, ask for the next one, and stop when the function returns the bin it was given. In the next-peak test this loop is written out twice, once for `right` and once for `left`, and the two copies differ only in the sign of the direction and in the vector they fill. The skirt test has no loop and asks for single steps from `line` and from 1500. Walking that spectrum from both ends would need a third and a fourth copy, so I want the loop in one place first.

The larger need is coverage. `NextPeakBin` takes a `marginDb` that defaults to 15, and no check gives it another value. `NextLineBin` takes `marginDb` and `dipDb`. The one check that sets them passes 15 and 9, so its margin is still the default. `HarmonicBins` takes `last`, which defaults to 6, and the tests never set it. If one of these functions ignored its margin or its `last` argument and used the default, the tests would still pass.

The second gap is direction. The skirt is symmetric around `line`, but the wiggles sit at 1006 and 1012 only, so the left flank falls smoothly. The pair of lines at 2000 and 2003 has the lower one on the right, so the dip rule is only tested where the higher neighbour is on the left. A search with a fault in its mirrored branch could pass all of this.

For the walk I choose a small template, `Walk`, which takes a start bin and a callable that maps a bin to the next one. The alternative is a helper that takes the spectrum, the length, the direction, the floor and a function pointer. However, `NextPeakBin` and `NextLineBin` have different signatures, and default arguments are lost through a pointer. With a callable, each test binds its own function and direction in a lambda, and the defaults still apply. I keep the limit of six steps, so a search that goes back and forth still ends and then fails on the comparison.

The present left walk starts at whatever bin the right walk ended on, which is 30000 when all is well. I make that start explicit, so a fault in one direction no longer changes the input of the other. The expected lists stay the same: 100, 2000, 2003, 30000 to the right, and 2003, 2000, 100 back. I also add a left walk from the last bin, `n / 2 - 1`, which must find 30000 first.

The margin deserves a spectrum where the arithmetic can be done by hand, so I do not use the random floor there. A constant background of 1e-3 has a median of 1e-3. A line of 5e-3 at bin 40 stands 13.98 dB above it, and a line of 6e-3 at bin 60 stands 15.56 dB above it. The default of 15 dB falls between the two. From bin 1 to the right, the default must give 60 and a margin of 12 must give 40. With 16 dB neither line counts, and the search must return 1. From bin 60 to the left, the default must stay at 60 and 12 dB must reach 40. These values also fix the margin as an amplitude ratio: read as a power ratio, 15 dB would be a factor of about 31.6 and neither line would pass.

The same spectrum serves `NextLineBin`. The lower line falls 13.98 dB to the background on both sides, which is more than the default dip of 10 dB, so only the margin decides whether it counts. The expected results to the right are therefore again 60 by default and 40 with 12 dB. A line less than 10 dB above the background would mix the two conditions, so I avoid that.

For the left flank I write the wiggles as distances 6 and 12 from `line` and set both sides in one loop. Each wiggle is 5 % above its neighbour towards the line. At 994 this gives 1.05 times 1e-2 / 125, or 8.4e-5, against 8e-5 at 995 and about 2.9e-5 at 993, so it is a local maximum well above the noise. `NextPeakBin` from `line` to the left must return 994, which shows that the wiggle really is there to be skipped. The comment above the loop names only 1006 and 1012, so it has to change as well.

With both flanks populated, the next-line walks become meaningful. From bin 1 to the right, the search meets 988 and 994 before the line, and the result must be `line` and then 1500. From the last bin to the left, it must be 1500 and then `line`, with no further stop on the left flank. In the present spectrum, the first walk would meet no wiggle on its way up to the line.

For the close pair I swap the two heights after the existing checks have run. Bin 2000 then holds 0.9e-3 and bin 2003 holds 1e-3, with 3e-4 between them. The dip from the lower line is still 9.54 dB, but the higher line is now on its right. From 2003 to the left, the default must therefore stay at 2003, and a dip of 9 dB must give 2000. Since the swap only exchanges two values, the median `f2` stays valid and needs no second computation.

For the harmonics, the existing bin 100 of 1000 is the easiest input to check by eye. With `last` at 3 the result must be 200 and 300. With `last` at 12, the fifth harmonic lands on n/2 and the tenth on DC, so both are left out. The seventh to ninth fold to 300, 200 and 100, and the eleventh and twelfth come back up at 100 and 200. This covers a second turn at DC, and it also fixes that `last` itself is included.

I leave some inputs out on purpose. Whether a maximum on the very first or last bin counts is not settled by the function comments, so I do not assert it. I also avoid lines that sit exactly on a threshold, because the conversion from decibels could then round either way. Every new expectation follows from the documented behaviour with at least about half a decibel to spare where a margin or a dip decides it. The checks should therefore hold for the functions as they stand.

@@ -18,6 +18,20 @@
     return s;
 }
 
+// The bins visited from `at` on by step, which maps a bin to the next one, until it stays
+// where it is. Six at most, so that a search going back and forth ends too.
+template <typename Step>
+std::vector<int> Walk(int at, Step step) {
+    std::vector<int> visited;
+    for (int i = 0; i < 6; ++i) {
+        const int next = step(at);
+        if (next == at) break;
+        visited.push_back(next);
+        at = next;
+    }
+    return visited;
+}
+
 } // namespace
 
 // "Next peak" skips the noise's own wiggles and stops at each line in turn, both ways.
@@ -32,29 +46,35 @@
     }
     const float floor = SpectrumMedian(s.data(), n);
     EXPECT_NEAR(floor, 1e-6, 0.1e-6);
-    int at = 1;
-    std::vector<int> right;
-    for (int i = 0; i < 6; ++i) {
-        const int next = NextPeakBin(s.data(), n, at, +1, floor);
-        if (next == at) break;
-        right.push_back(next);
-        at = next;
-    }
-    EXPECT_EQ(right, (std::vector<int>{100, 2000, 2003, 30000}));
-    std::vector<int> left;
-    for (int i = 0; i < 6; ++i) {
-        const int next = NextPeakBin(s.data(), n, at, -1, floor);
-        if (next == at) break;
-        left.push_back(next);
-        at = next;
-    }
-    EXPECT_EQ(left, (std::vector<int>{2003, 2000, 100}));
+    const auto right = [&](int at) { return NextPeakBin(s.data(), n, at, +1, floor); };
+    const auto left = [&](int at) { return NextPeakBin(s.data(), n, at, -1, floor); };
+    EXPECT_EQ(Walk(1, right), (std::vector<int>{100, 2000, 2003, 30000}));
+    EXPECT_EQ(Walk(30000, left), (std::vector<int>{2003, 2000, 100}));
+    EXPECT_EQ(Walk(n / 2 - 1, left), (std::vector<int>{30000, 2003, 2000, 100}));
     // A flat top counts once, at its first bin, from either side.
     std::vector<float> flat(64, 0.0f);
     flat[10] = flat[11] = flat[12] = 1.0f;
     EXPECT_EQ(NextPeakBin(flat.data(), 128, 1, +1, 1e-3f), 10);
     EXPECT_EQ(NextPeakBin(flat.data(), 128, 40, -1, 1e-3f), 10);
     EXPECT_EQ(NextPeakBin(flat.data(), 128, 10, +1, 1e-3f), 10); // nothing further: stays
+}
+
+// The margin is an amplitude ratio to the floor in dB: lines of 5 and 6 floors stand
+// 20 log10(5) = 13.98 dB and 20 log10(6) = 15.56 dB above it, either side of the default.
+TEST(Markers, MarginDecidesWhatStandsOut) {
+    const int n = 256;
+    std::vector<float> s(static_cast<size_t>(n / 2), 1e-3f);
+    s[40] = 5e-3f;
+    s[60] = 6e-3f;
+    const float floor = SpectrumMedian(s.data(), n);
+    EXPECT_FLOAT_EQ(floor, 1e-3f);
+    EXPECT_EQ(NextPeakBin(s.data(), n, 1, +1, floor), 60);
+    EXPECT_EQ(NextPeakBin(s.data(), n, 1, +1, floor, 12.0f), 40);
+    EXPECT_EQ(NextPeakBin(s.data(), n, 1, +1, floor, 16.0f), 1) << "neither stands out";
+    EXPECT_EQ(NextPeakBin(s.data(), n, 60, -1, floor), 60);
+    EXPECT_EQ(NextPeakBin(s.data(), n, 60, -1, floor, 12.0f), 40);
+    EXPECT_EQ(NextLineBin(s.data(), n, 1, +1, floor), 60);
+    EXPECT_EQ(NextLineBin(s.data(), n, 1, +1, floor, 12.0f), 40);
 }
 
 TEST(Markers, SnapAndHarmonics) {
@@ -73,6 +93,10 @@
     EXPECT_EQ(HarmonicBins(300.0, n), (std::vector<int>{400, 100, 200, 200}));
     // 4 x 250 lands on DC, 2 x and 6 x on n/2: left out.
     EXPECT_EQ(HarmonicBins(250.0, n), (std::vector<int>{250, 250}));
+    // A shorter and a longer series: 5 x 100 is n/2, 10 x 100 lands on DC, 11 x comes back up.
+    EXPECT_EQ(HarmonicBins(100.0, n, 3), (std::vector<int>{200, 300}));
+    EXPECT_EQ(HarmonicBins(100.0, n, 12),
+              (std::vector<int>{200, 300, 400, 400, 300, 200, 100, 100, 200}));
 }
 
 // "Next line" leaves the flank of a strong line: a smooth skirt falling 1 / d^3 from the line
@@ -87,16 +111,23 @@
         float& v = s[static_cast<size_t>(line + d)];
         v = static_cast<float>(std::max<double>(v, skirt));
     }
-    // Wiggles on the skirt at 1006 and 1012, 5 % above the bin before them: maxima far above
-    // the noise.
-    for (int k : {1006, 1012})
-        s[static_cast<size_t>(k)] = 1.05f * s[static_cast<size_t>(k - 1)];
+    // Wiggles on both flanks of the skirt, 6 and 12 bins from the line, 5 % above the next bin
+    // towards it: maxima far above the noise.
+    for (int d : {6, 12}) {
+        s[static_cast<size_t>(line + d)] = 1.05f * s[static_cast<size_t>(line + d - 1)];
+        s[static_cast<size_t>(line - d)] = 1.05f * s[static_cast<size_t>(line - d + 1)];
+    }
     s[1500] = 1e-3f; // a real line, in the noise
     const float floor = SpectrumMedian(s.data(), n);
     EXPECT_EQ(NextPeakBin(s.data(), n, line, +1, floor), 1006) << "the wiggle counts there";
     EXPECT_EQ(NextLineBin(s.data(), n, line, +1, floor), 1500);
     EXPECT_EQ(NextLineBin(s.data(), n, 1500, -1, floor), line) << "the way back";
     EXPECT_EQ(NextLineBin(s.data(), n, 1500, +1, floor), 1500) << "nothing further";
+    EXPECT_EQ(NextPeakBin(s.data(), n, line, -1, floor), 994) << "the left flank has one too";
+    const auto right = [&](int at) { return NextLineBin(s.data(), n, at, +1, floor); };
+    const auto left = [&](int at) { return NextLineBin(s.data(), n, at, -1, floor); };
+    EXPECT_EQ(Walk(1, right), (std::vector<int>{line, 1500}));
+    EXPECT_EQ(Walk(n / 2 - 1, left), (std::vector<int>{1500, line}));
     // Two lines 3 bins apart with 3e-4 between them: the lower one, 0.9e-3, stands
     // 20 log10(0.9e-3 / 3e-4) = 9.54 dB above the dip towards the higher one.
     std::vector<float> t = Floor(65536, 5);
@@ -110,5 +141,10 @@
     EXPECT_EQ(NextLineBin(t.data(), 65536, 2000, +1, f2), 2000) << "10 dB asked: not a line";
     EXPECT_EQ(NextLineBin(t.data(), 65536, 2000, +1, f2, 15.0f, 9.0f), 2003);
     EXPECT_EQ(NextLineBin(t.data(), 65536, 2003, -1, f2), 2000) << "the higher one always";
+    // The heights swapped: the same dip, now towards a higher line on the right.
+    t[2000] = 0.9e-3f;
+    t[2003] = 1e-3f;
+    EXPECT_EQ(NextLineBin(t.data(), 65536, 2003, -1, f2), 2003) << "not a line this way either";
+    EXPECT_EQ(NextLineBin(t.data(), 65536, 2003, -1, f2, 15.0f, 9.0f), 2000);
     EXPECT_EQ(NextLineBin(nullptr, 65536, 5, +1, f2), 5);
 }
